PanelGestures reports about itself through isDraggingPanel and isHoldingToTalk, but the test cases hardly hold it to those reports. The drag case never asks whether a drag is reported, and the push-to-talk case only checks that the report is false after release, which a report stuck at false also passes. Please have the tap, hold and drag cases check what is reported while the gesture runs as well as what the panel is told. Please also cover gestures made one after another, so that state left over from one gesture cannot spoil the next unnoticed.

PanelGestures has two outputs besides the fate of each event. One is the calls it makes on PanelGesturePorts, which FakePanel counts. The other is the pair of accessors isDraggingPanel and isHoldingToTalk. The tap, hold and drag cases check the first output closely and the second hardly at all.

The hold case shows the weakness best. It advances the clock by 0.4 s, expects talkStarts to be 1, drags, releases, and only then expects isHoldingToTalk to be false. An accessor that always returned false would pass that check. Nothing in the case asks for the true value during the hold, which is the moment when the accessor says something useful.

The drag case does not use isDraggingPanel at all. It proves that the panel moves, that the origin is computed from the press point and that the final place is saved, but it would still pass if the report never changed. It would also pass if the report turned true too early, for example at exactly 3 points of movement, as long as movePanel was not called.

I want one way to ask for the reported state, because the two booleans belong together. A press is either undecided, a drag or a talk, and both accessors being true at once would be a contradiction. So the fixture gets an enum Mode with the values idle, dragging and talking, plus draggingAndTalking for the contradiction, and a function mode() that derives the value from the two accessors.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE on each accessor wherever the state matters. That doubles the number of checks, and it is easy to assert one flag and forget the other, which is how the present gap looks. With mode(), a single comparison covers both flags, and an impossible combination fails every expectation because no case expects draggingAndTalking.

I also consider putting this into FakePanel, since it already does the bookkeeping. That would be the wrong place. FakePanel implements the ports and knows only what it is told, while the reports come from the gestures object, which the fixture owns. The fake therefore stays as it is, and the comment at the top of the file mentions the second thing the cases now follow.

For the existing cases, the boundary values are the interesting points. In the tap case the clock stands at 0.39 s, just short of HOLD_TO_TALK_SECONDS, so the mode must still be idle there. In the hold case it must be talking once 0.4 s have passed, and still talking after the pointer goes to (1260, 190), because that movement is swallowed without moving the panel. After the release it must be idle. That last check takes the place of the EXPECT_FALSE on isHoldingToTalk and is strictly stronger, since idle requires both flags to be false.

The drag case gives a good example with numbers. The press is at (1200, 150). A drag to (1203, 150) is exactly 3 points away, and a drag to (1210, 154) is about 10.77 points away. Today the first input is checked only through its fate and moves being 0, and the second through its fate and the origin (1106, 40). With the new expectations the first must also give idle and the second dragging. After another second on the clock the mode must still be dragging, which agrees with talkStarts staying 0, and the release must bring it back to idle.

The second gap is about sequences. PanelGestures keeps the press location, the panel origin at the press, two flags and a timer as members between events. The tap, hold and drag cases each make a single press on a fresh object, so they say nothing about what that press leaves behind for the next one. On a real panel one object serves every gesture the user makes, so leftovers matter there.

The first new case makes two drags. The first one takes the panel from (1096, 36) to (1106, 40). The second press is at (1300, 200), deliberately away from the place of the first release. A movement of 2 points to (1302, 200) must leave the mode idle and the origin unchanged, which shows that the threshold applies afresh. Then a drag to (1320, 180) is an offset of (20, −20), so the origin must become (1126, 20).

The choice of the second press point is not arbitrary. If it were the release point (1210, 154), a press location and an origin that were both left over from the first drag would cancel out and still give the right place. From (1300, 200), the same mistake gives (1216, 66), and a stale origin alone gives (1116, 16). Either of them differs from (1126, 20), so the case can tell the mistakes from correct behaviour. It also checks that both final places are saved, in order.

The second new case runs a drag, a talk and a tap in turn. After the drag I remember the value of moves instead of expecting a literal count, because how often movePanel is called during one drag is not what this case is about. The talk must then start at 0.4 s and end on release, and the tap must still count as a tap at 0.39 s. At the end moves is unchanged, one position is saved, and talkStarts, talkStops and taps are each 1. A drag flag or a hold flag that survived its own gesture would disturb at least one of these values.

The timing in that case is safe with the virtual clock. It starts at 0, the drag consumes no time, the hold takes it to 0.4, and the tap's press is therefore due to become a talk at about 0.8, while the release comes at about 0.79. The margin of 0.01 s is far larger than any rounding in these additions. After the tap I advance one more second, so that a timer that was not cancelled would fire and show up in both the mode and talkStarts.

I leave two matters alone. I add no expectation for the case where openContextMenu returns false, because the header's remark that the event then goes on as a press would can be read in more than one way, and the implementation should be checked before a test fixes either reading. I also leave the program itself untouched. As far as I can tell from the declared behaviour, the new expectations only describe what PanelGestures already does, so they should hold without any other change.

@@ -4,7 +4,8 @@
  * timers. A left press counts as a tap when it is released before 0.4 s. Held that long, it starts
  * push-to-talk until release. Moved beyond 3 points, it drags the panel instead. Right clicks and
  * control clicks open the menu, and presses inside the capsule strip are left to it. FakePanel
- * counts every port call and keeps the origin that drags move.
+ * counts every port call and keeps the origin that drags move. The tap, hold and drag cases also
+ * follow what the gestures report about themselves through isDraggingPanel and isHoldingToTalk.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   }
   EventFate up(double x, double y, double above = 150) { return gestures.handle({PointerKind::leftUp, {x, y}, above}); }
 
+  // What the gestures report about themselves, beside the port calls that FakePanel counts. The last
+  // value stands for both reports being true at once, which no case expects.
+  enum class Mode { idle, dragging, talking, draggingAndTalking };
+  [[nodiscard]] Mode mode() const {
+    const bool dragging = gestures.isDraggingPanel();
+    const bool talking = gestures.isHoldingToTalk();
+    if (dragging && talking) return Mode::draggingAndTalking;
+    if (dragging) return Mode::dragging;
+    return talking ? Mode::talking : Mode::idle;
+  }
+
   VirtualScheduler scheduler;
   // Held by a shared pointer so a test can reset it and check that the gestures then do nothing.
   std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
@@ -62,6 +74,7 @@
   EXPECT_EQ(down(1200, 150), EventFate::passOn);
   // 0.39 s is just short of the 0.4 s hold, so the release counts as a tap.
   scheduler.advanceBy(0.39);
+  EXPECT_EQ(mode(), Mode::idle);
   EXPECT_EQ(up(1200, 150), EventFate::passOn);
   scheduler.advanceBy(1);
   EXPECT_EQ(panel->taps, 1);
@@ -72,12 +85,14 @@
   down(1200, 150);
   scheduler.advanceBy(0.4);
   EXPECT_EQ(panel->talkStarts, 1);
+  EXPECT_EQ(mode(), Mode::talking);
   EXPECT_EQ(drag(1260, 190), EventFate::swallow);
   EXPECT_EQ(panel->moves, 0);
+  EXPECT_EQ(mode(), Mode::talking);  // Movement does not turn a talk into a drag.
   EXPECT_EQ(up(1260, 190), EventFate::swallow);
   EXPECT_EQ(panel->talkStops, 1);
   EXPECT_EQ(panel->taps, 0);
-  EXPECT_FALSE(gestures.isHoldingToTalk());
+  EXPECT_EQ(mode(), Mode::idle);
 }
 
 TEST_F(PanelGesturesTest, MovementUpToThreePointsIsStillAPressBeyondItADrag) {
@@ -85,16 +100,20 @@
   EXPECT_EQ(drag(1202, 152), EventFate::swallow);  // About 2.83 points.
   EXPECT_EQ(drag(1203, 150), EventFate::swallow);  // Exactly 3.
   EXPECT_EQ(panel->moves, 0);
+  EXPECT_EQ(mode(), Mode::idle);
   scheduler.advanceBy(0.2);
   EXPECT_EQ(drag(1210, 154), EventFate::swallow);  // The first beyond 3 points moves the panel.
   EXPECT_EQ(panel->origin, (ScreenPoint{1106, 40}));
+  EXPECT_EQ(mode(), Mode::dragging);
   // The offset is taken from the press point, not from the last drag: (1150 − 1200, 100 − 150)
   // gives (1046, −14), and a negative origin is kept.
   EXPECT_EQ(drag(1150, 100), EventFate::swallow);  // Absolute from the press point.
   EXPECT_EQ(panel->origin, (ScreenPoint{1046, -14}));
   scheduler.advanceBy(1);
   EXPECT_EQ(panel->talkStarts, 0);  // The drag cancelled the hold.
+  EXPECT_EQ(mode(), Mode::dragging);
   up(1150, 100);
+  EXPECT_EQ(mode(), Mode::idle);
   ASSERT_EQ(panel->saved.size(), 1u);
   EXPECT_EQ(panel->saved[0], (ScreenPoint{1046, -14}));
   EXPECT_EQ(panel->taps, 0);
@@ -132,6 +151,57 @@
   EXPECT_EQ(panel->talkStarts, 0);  // The release in the strip cancelled the hold.
 }
 
+TEST_F(PanelGesturesTest, ASecondDragStartsFromWhereTheFirstLeftThePanel) {
+  down(1200, 150);
+  drag(1210, 154);
+  up(1210, 154);
+  EXPECT_EQ(mode(), Mode::idle);
+  EXPECT_EQ(panel->origin, (ScreenPoint{1106, 40}));
+
+  // The second press is away from the first release, so that a press point and an origin left over
+  // from the first drag cannot cancel out. 2 points are again too few for a drag.
+  down(1300, 200);
+  EXPECT_EQ(drag(1302, 200), EventFate::swallow);
+  EXPECT_EQ(mode(), Mode::idle);
+  EXPECT_EQ(panel->origin, (ScreenPoint{1106, 40}));
+  // (1320 − 1300, 180 − 200) is added to (1106, 40).
+  EXPECT_EQ(drag(1320, 180), EventFate::swallow);
+  EXPECT_EQ(mode(), Mode::dragging);
+  EXPECT_EQ(panel->origin, (ScreenPoint{1126, 20}));
+  up(1320, 180);
+  EXPECT_EQ(mode(), Mode::idle);
+  ASSERT_EQ(panel->saved.size(), 2u);
+  EXPECT_EQ(panel->saved[0], (ScreenPoint{1106, 40}));
+  EXPECT_EQ(panel->saved[1], (ScreenPoint{1126, 20}));
+}
+
+TEST_F(PanelGesturesTest, ADragATalkAndATapInTurnDoNotMix) {
+  down(1200, 150);
+  drag(1210, 154);
+  up(1210, 154);
+  const int movesAfterDrag = panel->moves;
+
+  down(1210, 154);
+  EXPECT_EQ(mode(), Mode::idle);
+  scheduler.advanceBy(0.4);
+  EXPECT_EQ(mode(), Mode::talking);
+  EXPECT_EQ(up(1210, 154), EventFate::swallow);
+  EXPECT_EQ(mode(), Mode::idle);
+
+  down(1210, 154);
+  scheduler.advanceBy(0.39);
+  EXPECT_EQ(mode(), Mode::idle);
+  EXPECT_EQ(up(1210, 154), EventFate::passOn);
+  scheduler.advanceBy(1);  // A hold timer left running would fire here.
+  EXPECT_EQ(mode(), Mode::idle);
+
+  EXPECT_EQ(panel->moves, movesAfterDrag);
+  EXPECT_EQ(panel->saved.size(), 1u);
+  EXPECT_EQ(panel->talkStarts, 1);
+  EXPECT_EQ(panel->talkStops, 1);
+  EXPECT_EQ(panel->taps, 1);
+}
+
 TEST_F(PanelGesturesTest, NothingHappensOnceThePanelIsGone) {
   down(1200, 150);
   panel.reset();
